Filtering the player table does more work than it needs to. Giving the filter a text, team or condition list that it already has makes Qt test all of the table's rows again, and so does clearing a predicate that is not set. Within one pass, a name search also runs for rows that the team or a numeric condition would reject far more cheaply. Filtering should skip this wasted work, because it runs while the user types. The same rows must show as today, and setting a non-empty predicate must still re-test the table.

Each setter stores its criterion and invalidates the filter, and Qt then calls filterAcceptsRow for the source rows again. The table holds about five thousand players, so one invalidation means about five thousand calls. That cost is justified when a criterion changes, but the setters never check whether it did. The second source of waste is inside filterAcceptsRow, where the text test stands first and calls name_at and a case-insensitive contains before the team or the conditions have been considered.

Repeated values are easy to produce. set_text trims its argument, so going from "12" to "12 " leaves text_ at "12", yet the present code assigns it again and goes on to a full pass that cannot change any result. The grid page calls set_conditions with an empty list, set_text with an empty QString and set_predicate, so resetting filters that are partly unset probably triggers several passes where one or none would do. With the new check, "12 " after "12" trims to a text equal to text_ and set_text returns at once. Going from "12" to "123" still assigns the text and filters again.

The comparison in set_text has to use the trimmed text, because that is what text_ holds. Returning before the number is parsed is safe, since the number is derived from text_ alone and so is already right for an equal text. A null QString and an empty one compare equal in Qt, so clearing a filter that has no text also returns early. For the team, comparing the two optionals covers both "same team" and "no team twice". For the conditions, ColumnCondition already has a defaulted equality, so comparing the vectors is enough. The same conditions in another order count as different and cost one pass, which is harmless.

The predicate needs a different rule. It is a std::function, and two of those cannot be compared with each other, only tested for being empty. I therefore skip the work only when both the stored predicate and the new one are empty. Any non-empty predicate still invalidates the filter, even if the caller passes the same one again, because it may depend on state outside this class that has changed. Replacing a predicate with an empty one also invalidates, as it must.

In filterAcceptsRow all the tests have to pass, so their order does not affect the result as long as none has side effects, and the calls on the model are const reads. I put the team and the conditions first and the text after them. Take the text "a" and a condition that a speed is at least 90, for a player whose speed is 60. Today the name is fetched and searched, and if it contains "a" the condition then rejects the row anyway. In the new order 60 fails the condition and the name is never read. If the speed is 95, the text decides as before.

This order has a price: when the text rejects most rows, the team and condition tests now run for rows that the text used to stop. Those tests compare small numbers, while the name test gets a QString and searches it without regard to case, so I expect the trade to pay off. When no team and no conditions are set, the only extra work is an empty check and a loop over nothing. The predicate stays last, because it is arbitrary code from outside and its cost is unknown. Building a case-insensitive matcher once per text would help too, but it needs a new member in the class, and the reordering does not.

Skipping an invalidation must not leave stale rows after an edit. The constructor probably turns on dynamic filtering, in which case Qt re-tests changed rows when the model signals them, independently of the setters. That is worth confirming with an edit made while a condition is active. The comment that says each setter invalidates the filter also has to be corrected.

A test should count predicate calls. With a non-empty predicate set, repeating the same text, team or conditions should add no calls, while setting that predicate again should add some. A second test should combine a text with a condition and check that the predicate sees only rows passing both, and that the shown players are the same as before.

@@ -7,8 +7,9 @@
 
 // Decides which rows of the player table show, and sorts them by the model's sort role. Each
 // setter replaces one criterion and invalidates the filter, upon which Qt asks filterAcceptsRow
-// about the source rows again. That method reads names, numbers and teams from the model by source
-// row, and a criterion left unset lets every row through.
+// about the source rows again; a setter given what it already holds returns without that pass over
+// the table. filterAcceptsRow reads names, numbers and teams from the model by source row, and a
+// criterion left unset lets every row through.
 bool ColumnCondition::holds(std::int32_t shown) const
 {
     switch (comparison) {
@@ -61,7 +62,12 @@
 
 void PlayerFilterProxy::set_text(const QString& text)
 {
-    text_ = text.trimmed();
+    QString trimmed = text.trimmed();
+    // A blank typed at either end changes nothing; text_number_ follows from text_ and stays right.
+    if (trimmed == text_) {
+        return;
+    }
+    text_ = std::move(trimmed);
     bool is_number = false;
     const int number = text_.toInt(&is_number);
     // " 12 " gives the number 12, while "12a" and an empty text give none and leave only the name
@@ -72,18 +78,29 @@
 
 void PlayerFilterProxy::set_team(std::optional<CatalogueIndex> team)
 {
+    if (team == team_) {
+        return;
+    }
     team_ = team;
     invalidateFilter();
 }
 
 void PlayerFilterProxy::set_conditions(std::vector<ColumnCondition> conditions)
 {
+    if (conditions == conditions_) {
+        return;
+    }
     conditions_ = std::move(conditions);
     invalidateFilter();
 }
 
 void PlayerFilterProxy::set_predicate(PlayerPredicate predicate)
 {
+    // Two functions cannot be compared, so only an empty one after an empty one is known to change
+    // nothing; any other may answer differently and is asked about the rows again.
+    if (!predicate && !predicate_) {
+        return;
+    }
     predicate_ = std::move(predicate);
     invalidateFilter();
 }
@@ -99,13 +116,8 @@
     if (source_parent.isValid()) {
         return false;
     }
-    const PlayerNumber number = model_.player_at(source_row);
-    // An absent number compares unequal to every player's, so the name alone decides. With "12",
-    // player 12 passes, as does any name containing 12, but player 112 does not pass by number.
-    if (!text_.isEmpty() && number != text_number_
-        && !model_.name_at(source_row).contains(text_, Qt::CaseInsensitive)) {
-        return false;
-    }
+    // The team and the conditions only compare numbers, so they come before the text, which may
+    // search the name: a row they reject never has its name read.
     if (team_ && model_.club_at(source_row) != team_ && model_.national_team_at(source_row) != team_) {
         return false;
     }
@@ -116,6 +128,13 @@
             return false;
         }
     }
+    const PlayerNumber number = model_.player_at(source_row);
+    // An absent number compares unequal to every player's, so the name alone decides. With "12",
+    // player 12 passes, as does any name containing 12, but player 112 does not pass by number.
+    if (!text_.isEmpty() && number != text_number_
+        && !model_.name_at(source_row).contains(text_, Qt::CaseInsensitive)) {
+        return false;
+    }
     // Asked last, so it runs only for rows that passed the rest; the test comes first because
     // calling an empty std::function throws.
     return !predicate_ || predicate_(number);
